When a chart first shows a channel that has no stored colour, the channel gets a completely random one, and that colour is saved. It can come out almost white or almost black, so the line is hard to see. It can also nearly match the colour of another channel, so two lines on a multi-channel chart look the same. Because the choice is stored, it stays bad until someone changes it by hand. Newly chosen colours should be neither very light nor very dark, and should stand apart from the colours that channels in the settings file already have. Colours already stored must stay as they are.

ReadStyleForChart decides at present what colour a channel gets when ColorChartCh holds nothing usable. It draws r, g and b independently with bounded(255), packs them as r + 256 * g + 65536 * b and writes the result back under the same key. Nothing is checked between the draw and the write, so any combination of parts from 0 to 254 can become the channel's colour.

There are two separate weaknesses. The first is that very light and very dark results are as likely as any others. The second is that the draw does not look at what other channels already have. SeriesBuilder calls this function for a channel's series, and the header describes it as the reading of the multi-channel charts, where telling the lines apart matters most.

The write makes a bad draw worse. Once the number is in the file, the next call finds a valid number and keeps it, so a poor colour does not go away on a restart. The draw itself therefore has to be good. Adjusting the colour at drawing time would not help either, because the stored value and the drawn one would then disagree, and the channel frame would show something other than the chart.

For readability I use a brightness check on the candidate: luma = (299 * r + 587 * g + 114 * b) / 1000, accepted from 50 to 200 inclusive. I bound both ends because the chart has a theme setting, so the background is probably not always light. The exact bounds are a judgement, but they leave most of the colour range usable.

For distinctness I need the colours already in use. The function receives only an IniFile and one channel id, and its signature has to stay as it is for its callers. IniFile offers readSections, so I can go through the sections whose names start with CHANNEL_ and read ColorChartCh from each. This covers every channel in the file that has a colour, not just those on the current chart. That is stricter than necessary, but the same channel can appear on several charts, and its colour is shared between them.

The scan has to agree with Section about the channel prefix, and with both style readers about the key name. I therefore put the prefix and the key into two small helpers and let Section and ReadStyle use them. The section name for id 7 is still CHANNEL_7, and ReadStyle still falls back to the digits of Navy. The prefix comparison ignores case, because IniFile treats section names as case-insensitive.

What counts as a stored colour must also be the same in the scan and in ReadStyleForChart. Today the rule is that text which is not a number, or an explicit -1, leads to a random colour. I move that rule into one helper and use it in both places. A channel whose colour is still to be chosen, including the one being handled, then adds nothing to the list of used colours.

System colours need some care. A stored negative number other than -1 is kept as it is, and ColourToRgb draws it as navy, as it does any value above 0xFFFFFF. For comparison, what matters is what appears on the screen, so the scan passes each stored value through ColourToRgb. A channel with -5 then occupies navy in the comparison, while its stored -5 is not touched.

To choose between candidates, I draw 32 readable colours and keep the one whose nearest used colour is farthest away. An alternative is to redraw until the distance exceeds a fixed threshold, but with many channels that threshold may become unreachable and the loop would need an escape. Keeping the best of a fixed number always gives an answer, and the separation shrinks gradually as the file fills up. A fixed palette would repeat itself as soon as there are more channels than entries. The distance is a squared difference with weights 2, 4 and 3 for red, green and blue. Its largest value is well within an int.

Take a draw of r 250, g 250, b 250 for a channel without a colour. The present lines store 16448250, which is nearly white. Under the new lines its luma is 250, above 200, so it is rejected and another is drawn. At the other end, r 10, g 20, b 30 is stored today as 1971210; its luma is 18, so it is rejected as well.

For the second weakness, suppose the only other channel has 2631880, which is r 200, g 40, b 40. A draw of r 204, g 44, b 36 is stored today as 2370764, and the two lines look alike. With the new lines that candidate is readable, with a luma of 90, but its distance is only 32 + 64 + 48 = 144. A candidate of r 40, g 120, b 200 has a luma of 105 and a distance of 153600, so it wins over the first one. If no other candidate is farther away, 13137960 is stored.

When no channel has a colour yet, every candidate has the same maximal distance. The comparison is strict, so the first readable draw is kept. When a chart with several uncoloured channels is built through the same IniFile, each write should be seen by the scan for the next channel, because IniFile keeps its writes in memory. I take that from its description, and it is worth confirming with a test. The extra cost is one pass over the sections and 32 comparisons per used colour, and it arises only for a channel that has no colour yet.

The rest of the contract holds. Each part still comes from bounded(255) and so lies in 0..254, the value is still stored as a decimal string straight after it is chosen, and RgbToColour does the same packing as the old expression. The redraw inside ReadableRgb has no fixed limit, but since most combinations fall between the luma bounds, it ends after a few rounds in practice. Colours chosen before this change are not revisited, even if they are pale, since a user may have chosen them on purpose.

Tests should avoid expecting particular colours, because the global generator is not seeded here. They can create a number of channels without colours, read each through ReadStyleForChart, and check that each luma lies in 50..200, each part is at most 254, and a second read returns the same number. Further cases should check that a stored pale colour such as 16448250 and a stored -5 come back unchanged, while -1 and non-numeric text are replaced. For distinctness, a file with one coloured channel and one without should give the second a clearly different colour, with a modest minimum distance so the check does not depend on luck.

@@ -1,18 +1,29 @@
 /*
  * Maps chart levels to Settings.ini section and key names, reads a level's scale and display flags
  * and a channel's series style through IniFile, and converts stored colours and pen styles for Qt.
- * Section and the key helpers feed Read and ReadStyle. ReadStyleForChart also writes a random
- * colour back when none is stored.
+ * Section and the key helpers feed Read and ReadStyle. ReadStyleForChart also writes a colour back
+ * when none is stored: a random one that is readable and stands apart from the other channels'.
  */
 #include "ChartSettings.h"
 
 #include "IniFile.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace ChartSettings {
+
+namespace {
+
+// Shared by the readers of one channel and the scan over all channels.
+QString ChannelPrefix() { return QStringLiteral("CHANNEL_"); }
+QString ColourKey() { return QStringLiteral("ColorChartCh"); }
+
+} // namespace
 
 QString Section(Level level, int id)
 {
@@ -24,7 +35,7 @@
     case Device:
         return QStringLiteral("DEVICE_%1").arg(id);
     case Channel:
-        return QStringLiteral("CHANNEL_%1").arg(id);
+        return ChannelPrefix() + QString::number(id);
     }
     return QString();
 }
@@ -61,13 +72,82 @@
     return v;
 }
 
+namespace {
+
+// The brightness a chosen colour may have, so that it shows on a light and on a dark background.
+constexpr int DarkestLuma = 50;
+constexpr int LightestLuma = 200;
+// Colours drawn for one channel; the one farthest from those in use is kept.
+constexpr int ColourDraws = 32;
+
+// False when the section has no colour of its own: the key is missing, not a number, or -1.
+bool StoredColour(const IniFile &ini, const QString &section, qint64 *colour)
+{
+    bool ok = false;
+    *colour = ini.readString(section, ColourKey()).toLongLong(&ok);
+    return ok && *colour != -1;
+}
+
+// The channels' colours as they are drawn, so a stored system colour counts as navy.
+QVector<quint32> ColoursInUse(const IniFile &ini)
+{
+    QVector<quint32> used;
+    const QStringList sections = ini.readSections();
+    for (const QString &section : sections) {
+        qint64 colour = 0;
+        if (section.startsWith(ChannelPrefix(), Qt::CaseInsensitive) && StoredColour(ini, section, &colour))
+            used.append(ColourToRgb(colour));
+    }
+    return used;
+}
+
+quint32 ReadableRgb()
+{
+    QRandomGenerator *rng = QRandomGenerator::global();
+    for (;;) {
+        // bounded(255) gives 0..254 for each part.
+        const int r = rng->bounded(255), g = rng->bounded(255), b = rng->bounded(255);
+        const int luma = (299 * r + 587 * g + 114 * b) / 1000;
+        if (luma >= DarkestLuma && luma <= LightestLuma)
+            return 0xFF000000u | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+    }
+}
+
+// Squared difference, with green weighing most and red least.
+int Distance(quint32 a, quint32 b)
+{
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+quint32 DistinctRgb(const QVector<quint32> &used)
+{
+    quint32 best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < ColourDraws; ++i) {
+        const quint32 rgb = ReadableRgb();
+        int nearest = std::numeric_limits<int>::max();
+        for (const quint32 other : used)
+            nearest = std::min(nearest, Distance(rgb, other));
+        if (nearest > bestDistance) {
+            best = rgb;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SeriesStyle ReadStyle(const IniFile &ini, int channelId)
 {
     const QString s = Section(Channel, channelId);
     SeriesStyle st;
     // The colour is kept as a decimal string; a missing key falls back to Navy's digits, and text
     // that is not a number turns into 0 through toLongLong.
-    st.Colour = ini.readString(s, QStringLiteral("ColorChartCh"), QString::number(Navy)).toLongLong();
+    st.Colour = ini.readString(s, ColourKey(), QString::number(Navy)).toLongLong();
     st.Width = ini.readInteger(s, QStringLiteral("WidthLineChartCh"), 2);
     st.Style = ini.readInteger(s, QStringLiteral("StyleLineChartCh"), 0);
     return st;
@@ -77,19 +157,10 @@
 {
     const QString s = Section(Channel, channelId);
     SeriesStyle st = ReadStyle(ini, channelId);
-    bool ok = false;
-    // The key is read a second time without a default, so ok is false when the text is not a
-    // number. An explicit -1 takes the same random path.
-    const qint64 stored = ini.readString(s, QStringLiteral("ColorChartCh")).toLongLong(&ok);
-    if (!ok || stored == -1) {
-        QRandomGenerator *rng = QRandomGenerator::global();
-        // bounded(255) gives 0..254 for each part, packed as 0x00BBGGRR: r 10, g 20 and b 30 give
-        // 10 + 5120 + 1966080 = 1971210.
-        const qint64 r = rng->bounded(255), g = rng->bounded(255), b = rng->bounded(255);
-        st.Colour = r + 256 * g + 65536 * b;
-        ini.writeString(s, QStringLiteral("ColorChartCh"), QString::number(st.Colour));
-    } else {
-        st.Colour = stored;
+    // The key is read a second time without a default, so a missing colour is told from navy.
+    if (!StoredColour(ini, s, &st.Colour)) {
+        st.Colour = RgbToColour(DistinctRgb(ColoursInUse(ini)));
+        ini.writeString(s, ColourKey(), QString::number(st.Colour));
     }
     return st;
 }
